When a comm test's reply comes back with wrong marker bytes, the status log reports a mismatch but not which values were expected. Show the expected and the received marker bytes beneath that error, so that a user can see how the line alters the data.

When a reply completes, ocxComm_OnComm stops ocxTimer, sets ReplyDone, passes the text to StatusAppend and ends the wait. For a comm test that text includes the decoding from commTestText, which gives just a mismatch line when bytes 4 to 7 are not 00 55 AA FF. The received bytes are already in the log in hex form, but the user has to count to the fifth one and know the marker values by heart. Those markers exist to show whether the line carries bytes unchanged, so the comparison is the useful part of a failed test.

I build the two lines in a file-local helper, commTestMarkerText, which walks Commands::commTestMarkers next to the reply and returns an empty string when both agree. I could extend commTestText or replyCompletionText instead, but the decoding tests call replyBytesReceive directly and compare its exact text. I therefore leave the text of those functions alone and add the lines where the form writes to the log. They go in before endWait, so they probably precede whatever CommandSend logs next.

The condition has to match the one under which the decoding appears: the reply is complete, it is not late, it is not a payload's reply, CommandCode is the comm test and ReplyBuffer[0] echoes it. Free text can arrive in the same chunk behind the reply and leave its line open. In that case a line break goes first, so that "Expected" starts on its own line.

Take a reply that still starts with the echo 0xAB but whose bytes 4 to 7 are 00 55 2A 7F, the last two having lost their top bit. Today the log gets the mismatch line and no comparison. With the change, "Expected = <0x00><0x55><0xAA><0xFF>" and "Received = <0x00><0x55><0x2A><0x7F>" follow, and the lost bit is easy to spot. With 00 55 AA FF the helper returns an empty string and nothing extra is logged. A form-level test should pin down both cases, a mismatched reply completed after a timeout, which must not get the two lines, and a mismatched reply with free text behind it.

@@ -36,6 +36,21 @@
     return QStringLiteral("Status   = ") + ByteToBinary(ReplyBuffer[8]) + crlf +
            QStringLiteral("Options  = ") + ByteToBinary(ReplyBuffer[9]) + crlf +
            QStringLiteral("Serial # = ") + QString::number(serial) + crlf + crlf;
+}
+
+// The lines under a comm test's mismatch error: the marker bytes expected and those received.
+// Empty when they match.
+static QString commTestMarkerText(const quint8 (&ReplyBuffer)[256]) {
+    QString expected;
+    QString received;
+    const quint8 *reply = ReplyBuffer + 4;
+    for (const quint8 marker : Commands::commTestMarkers) {
+        expected += hexForm(marker);
+        received += hexForm(*reply++);
+    }
+    if (received == expected)
+        return QString();
+    return QStringLiteral("Expected = ") + expected + crlf + QStringLiteral("Received = ") + received + crlf;
 }
 
 QString replyCompletionText(const quint8 (&ReplyBuffer)[256], bool PayloadPhase, qint32 CommandCode) {
@@ -95,6 +110,14 @@
         ReplyDone = true;
     }
     StatusAppend(text, false);
+    // Only where replyCompletionText decodes a comm test.
+    if (completed && !TimedOut && !PayloadPhase && ReplyBuffer[0] == CommandCode &&
+        CommandCode == Commands::CommTest.code) {
+        const QString markers = commTestMarkerText(ReplyBuffer);
+        // Free text behind the reply, in the same chunk, may have left its line open.
+        if (!markers.isEmpty())
+            StatusAppend((text.endsWith(crlf) ? QString() : crlf) + markers, false);
+    }
     // A hold is only started with no exchange running, so an awaited reply is never delayed.
     if (completed)
         endWait();
